The mini player shows how far the current file has played as a ring on the docked tab, but that display disappears as soon as the player slides out into its bar. The open bar has the title and the buttons and nothing about the progress, so a user has to fold it again to see it. Please show the progress in the open bar as well, as a thin line under the title that fills from left to right on either docked side and fades in with the title. The title and the ring should look as they do now.

The progress is painted in one place, the `if (!bar)` branch of the paint code. It draws a full ellipse in a pale track colour and then an arc in `AppColors::kAccent` whose span comes from `m_drawnProgress`. The bar's own branch ends with `drawText` for the elided title. The value is therefore known while the bar is out, but nothing in the bar uses it. A tap that is meant to reveal more about the file hides one thing the tab was already showing.

The simplest idea is to drop the `!bar` condition and keep the ring around the cover in both forms. I decide against it because the bar gives its cover a different treatment, with a veil over the picture, and the ring would sit on top of that and compete with it. The bar also has horizontal space that the tab lacks, and a line under the title reads more easily there. The line takes its left and right edges from `textBox`, so it stays between the face and the buttons on both docked sides without any new geometry.

I want the two forms to look like one indicator. The ring's pens repeat the width 2.6 and the round cap, and its inset of 1.3 is half that width written out by hand. I move the width into a constant and build both pens in a small helper, with the track colour in another. The ring then gets the same colours, the same 2.6 and the same inset of 1.3 as before, now computed from the width, so its appearance does not change.

The title keeps its place. It is centred vertically, and centring title and line as a pair would shift the text upwards, which the request rules out. The line goes below it instead: half the font's height under the middle of the widget, plus a gap of 6. With a widget 76 high and font metrics of 16, that puts the line at y = 52. Using the font's real metrics rather than a fixed offset keeps the gap when the platform's font is taller. The painter still has the title's opacity at that point, so the line fades in with the text and needs no alpha of its own.

Take a `textBox` that starts at 62 and is 136 wide, with a progress of 0.25. Today the bar paints the title there and no progress. With the line, the round caps need 1.3 at each end, so the track runs from 63.3 to 196.7, a length of 133.4, and the accent part ends at 96.65. At a progress of 0 only the track is drawn. I skip the accent part in that case because a round cap on a line of no length would leave a dot that looks like progress.

The early part of the slide needs care. Title and buttons appear once the bar is wider than 144, and at that moment the room left for the text can be smaller than the two caps or even negative. A `textBox` 2 wide gives a length of -0.6, and a line drawn from that would run backwards. The helper returns when the length is not positive, so the line appears as soon as there is room for it, while the title is still faint.

I read `m_drawnProgress`, not the raw value in `m_shown`, so that the line follows the same steps as the ring. Those steps are a hundredth or more, or a return to 0, and a hundredth of 133.4 is about 1.3 pixels, which is fine enough for a line this short. The repaint that a step triggers probably covers the whole widget whichever form it has, so I expect no change to the notification logic, only to its comment, which speaks of the ring alone.

A test can render the expanded player at a known progress and look for the accent colour under the title, near the left end of the line and not near its right end. It should do this docked on each side, because the line fills from left to right in both while the title's alignment switches. A second case at progress 0 should find the track without any accent in it. A render of the tab should still show the ring as it is today.

@@ -44,13 +44,44 @@
 constexpr qreal kCornerRadius = 38;
 constexpr qreal kTabCover = 48;
 constexpr qreal kBarCover = 50;
-// Title and buttons appear once the bar is wider than 144, and the title then fades in over the
-// next 40 pixels: half opaque at 164, fully at 184.
+// The stroke of the progress, as the tab's ring and as the line under the bar's title.
+constexpr qreal kProgressStroke = 2.6;
+// From the lower edge of the title to the middle of the progress line.
+constexpr qreal kProgressLineGap = 6;
+// Title and buttons appear once the bar is wider than 144, and the title, with the progress line
+// under it, then fades in over the next 40 pixels: half opaque at 164, fully at 184.
 constexpr qreal kMetaFadeStart = 144;
 constexpr qreal kMetaFadeWidth = 40;
 constexpr qreal kGuideWidth = 220;
 // Covers are decoded at most this large: the largest circle at three device pixels per point.
 constexpr int kCoverDecodeSide = 3 * static_cast<int>(kBarCover);
+
+QPen progressPen(const QColor& color) {
+    return QPen(color, kProgressStroke, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The part of the progress still to come.
+QColor progressTrack(bool dark) {
+    return dark ? QColor(255, 255, 255, 61) : QColor(0x2F, 0x7D, 0xFF, 46);
+}
+
+// The progress as a line across the width of `box` at the height `y`, filled from the left.
+void paintProgressLine(QPainter& painter, const QRectF& box, qreal y, qreal progress, bool dark) {
+    // The round caps reach half the stroke past both ends, so the line is shorter than the box.
+    const qreal length = box.width() - kProgressStroke;
+    if (length <= 0) {
+        // Early in the slide the buttons leave no room yet.
+        return;
+    }
+    const QPointF start(box.left() + kProgressStroke / 2, y);
+    painter.setPen(progressPen(progressTrack(dark)));
+    painter.drawLine(start, start + QPointF(length, 0));
+    // At 0 the caps alone would leave a dot.
+    if (progress > 0) {
+        painter.setPen(progressPen(QColor::fromRgba(AppColors::kAccent)));
+        painter.drawLine(start, start + QPointF(length * progress, 0));
+    }
+}
 
 std::string kindIcon(MediaFileKind kind) {
     switch (kind) {
@@ -217,7 +248,8 @@
         hide();
         return;
     }
-    // The ring is drawn again only for a change of a hundredth, or a fall back to the start.
+    // The ring, or the open bar's progress line, is drawn again only for a change of a hundredth,
+    // or a fall back to the start.
     const qreal progress = std::clamp<qreal>(m_shown->progress, 0, 1);
     // Compared with the progress last drawn, not last reported, so small steps add up: after a
     // ring drawn at 0, 0.004 and 0.008 are passed over and 0.012 is drawn.
@@ -706,14 +738,14 @@
 
     if (!bar) {
         // The progress ring around the cover, from twelve o'clock clockwise.
-        const QRectF ring = coverBox.adjusted(1.3, 1.3, -1.3, -1.3);
+        // The pen is centred on its line, so an inset of half its width keeps the ring inside the
+        // cover's box.
+        const qreal inset = kProgressStroke / 2;
+        const QRectF ring = coverBox.adjusted(inset, inset, -inset, -inset);
         painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its line, so the inset of 1.3, half its width, keeps the ring
-        // inside the cover's box.
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 61) : QColor(0x2F, 0x7D, 0xFF, 46), 2.6,
-                            Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(progressPen(progressTrack(dark)));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(QColor::fromRgba(AppColors::kAccent), 2.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(progressPen(QColor::fromRgba(AppColors::kAccent)));
         // Qt counts arcs in sixteenths of a degree, with negative spans clockwise: a progress of
         // 0.25 gives -1440, a quarter turn. The drawn progress is used, which sync updates in
         // steps.
@@ -739,6 +771,9 @@
             painter.fontMetrics().elidedText(QString::fromStdString(m_shown->file.displayName),
                                              Qt::ElideRight, static_cast<int>(textBox.width()));
         painter.drawText(textBox, Qt::AlignVCenter | (m_dockedRight ? Qt::AlignRight : Qt::AlignLeft), title);
+        // The title is centred, so its lower edge lies half the font's height below the middle.
+        const qreal lineY = (height() + painter.fontMetrics().height()) / 2.0 + kProgressLineGap;
+        paintProgressLine(painter, textBox, lineY, m_drawnProgress, dark);
     }
 }
 
